The button bar works with the mouse only. A bar with WS_TABSTOP can hold the focus, but it shows no sign of that and ignores the keys, so people without a mouse cannot use its buttons.

When such a bar has the focus, it should mark one button and send that button's hint to the hint window. The arrow keys, Home and End should move the mark, and pressing and releasing Space should send the command as a click does. A mouse click should move the mark too, without taking the focus. Bars without WS_TABSTOP should behave as they do now.

The window procedure of the button bar answers WM_GETDLGCODE with DLGC_STATIC and then handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. It has no case for WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN or WM_KEYUP, so those messages fall through to DefWindowProc. The ButtonBar structure reflects this: pressed is described as the item held down by the mouse, and no field says which button the keyboard would work on.

This matters because the bar lives inside a dialog. SbarIsBarMessage offers messages to the keyboard interface of that dialog, and the shell calls it in its message loop. If a template gives the button bar WS_TABSTOP, Tab can probably reach it, but the user then sees no change and no key has any effect. The missing part is in the control itself, not in the routing of messages.

I want the feature to depend on WS_TABSTOP and not to apply to every bar. The style is how a dialog template already says that a control takes part in keyboard use. It also protects existing bars: one without the style keeps answering DLGC_STATIC, never sets focused, and passes key messages to DefWindowProc as before, even if a program gives it the focus directly. Whether the STATUS and TABLESTATUSBAR templates set the style on a button bar still has to be checked; if they do, they gain the keys at once.

A bar with the style answers DLGC_WANTARROWS. Without that answer the dialog would keep the arrow keys for moving between controls. I do not ask for DLGC_WANTALLKEYS, because that would also take Tab, Return and Escape away from the dialog, and the user could no longer tab out of the bar. Space, Home and End are not dialog navigation keys, so they should reach the control in the normal way.

The new state is small. mark is the index of the button that the keys work on, focused says whether the mark is drawn, and key_held says that pressed is held by Space and not by the mouse. The mark survives the loss of the focus, so tabbing back returns to the same button. An index is safe here because on_bar_message offers messages that add items but none that removes or reorders them.

The mark steps over separators, which have command 0, but it stops on disabled buttons. The mouse already shows the hint of a disabled button, and a keyboard user should be able to read that hint too. It also means that a button which becomes disabled while it is marked needs no special treatment: the mark stays and Space does nothing. At either end the search goes round, so a single next_button can serve the arrows, Home and End.

As an example, take a bar with button 101, a separator and a disabled button 102, at indexes 0, 1 and 2. Today WM_KEYDOWN with VK_RIGHT goes to DefWindowProc and the bar does nothing. With the new code the focus puts the mark on index 0. VK_RIGHT tries index 1, passes over it and stops at index 2, whose hint goes to the hint window. A second VK_RIGHT wraps to index 0. VK_SPACE going down there sinks the button, and its release sends WM_COMMAND with 101 to the target, or to the parent if no target is set.

The mouse and Space share pressed and inside, so they must not disturb each other. A mouse move currently recomputes inside whenever pressed is set, which would raise a button held by Space as soon as the pointer moved. The mouse handlers therefore leave a press alone when key_held is set, and the key handler does nothing while any button is held. That last rule also absorbs the repeated WM_KEYDOWN messages of a held Space.

To keep one set of rules for a press, I move starting it, ending it and sending the command into small functions used by both paths. Only a mouse press takes and releases the capture. For the mouse the order that matters is kept: the pressed state is cleared before WM_COMMAND goes out, since the receiver runs inside SendMessage and must find the bar at rest. A release off the pressed button still sends nothing.

Losing the focus needs care. If the focus moves while Space is down, the key release goes to another window and the button would stay sunken. So WM_KILLFOCUS ends a press held by Space without sending a command. In the other direction, a Space release that arrives without a press begun in this bar goes to DefWindowProc. On release I also check that the button has not been disabled in the meantime, because BB_SETSTATE can arrive while the key is held.

Hints go through show_hint, which already suppresses repeats. With the mouse, a hint set late appears at the next mouse move, but a keyboard user may never cause one. BB_SETHINT for the marked button and BB_SETHINTWINDOW therefore send the marked button's hint at once when the bar has the focus. Likewise, a button added to a focused bar that has none yet becomes the marked one. When the focus leaves, the window gets hint 0. In these new paths the hint is sent last, because its receiver could destroy the bar.

A click on an enabled button moves the mark there, so the arrows continue from the button the user just used. It does not call SetFocus: a click on a status bar should not take the focus from the window the user is working in. If the bar does not have the focus, moving the mark causes no extra repaint, as the mark is not drawn then.

For the mark itself, I draw a one-pixel frame inside the button's edge with alternating black and white pixels. A single colour could vanish on a picture of the same colour. It is drawn from paint_bar after paint_item, so it lies on top of the picture and also appears on a button without a bitmap. For a button 24 pixels wide at x = 0, the frame runs from x = 2 to x = 21, while the edge lines at 22 and 23 stay untouched.

Tests should create a bar with WS_TABSTOP and pin down the order of the mark over a separator and round both ends, the hints sent on focus, on each move and on losing the focus, and exactly one WM_COMMAND per press of Space despite repeats. They should also check that a disabled button sends nothing and that losing the focus cancels a held press. A second bar without the style should still answer DLGC_STATIC and ignore the same keys, and mouse clicks should give the same commands on both.

@@ -26,15 +26,19 @@
     RECT rect{};
 };
 
-// The state of one button bar. pressed stays set while the mouse button is held, even with the
-// pointer elsewhere; inside tells whether the pointer is over that item, and so whether it is
-// drawn sunken.
+// The state of one button bar. pressed stays set while the mouse button or Space holds an item,
+// even with the pointer elsewhere. inside tells whether that item is drawn sunken: for the mouse
+// only with the pointer over it, for Space always. mark is the button that the keys work on; it is
+// kept while the focus is elsewhere, but drawn only when focused is set.
 struct ButtonBar {
     std::vector<BarItem> items;
     HWND target = nullptr;
     HWND hint_window = nullptr;
-    int pressed = -1; // the item held down by the mouse
+    int pressed = -1; // the item held down by the mouse or by Space
     bool inside = false;
+    bool key_held = false; // pressed is held by Space, not by the mouse
+    int mark = -1;
+    bool focused = false; // set only for a bar with WS_TABSTOP
     UINT hint_shown = 0;
 };
 
@@ -133,6 +137,21 @@
     }
 }
 
+// The frame of the marked button, just inside its edge. Black and white pixels take turns, so the
+// frame can be seen on a picture of any colour.
+void paint_mark(HDC dc, const RECT &r) {
+    auto dot = [dc](int x, int y) { SetPixel(dc, x, y, ((x + y) & 1) ? RGB(0, 0, 0) : kLight); };
+    int left = r.left + 2, top = r.top + 2, right = r.right - 3, bottom = r.bottom - 3;
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 void paint_bar(HWND hwnd, ButtonBar &b) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -143,17 +162,20 @@
     DeleteObject(face);
     for (size_t i = 0; i < b.items.size(); ++i) {
         const BarItem &it = b.items[i];
-        // A button looks sunken when it is latched by its state, or while the mouse holds it with
-        // the pointer over it.
-        if (it.command)
-            paint_item(dc, it, it.state == BBS_DOWN || ((int)i == b.pressed && b.inside));
+        if (!it.command)
+            continue;
+        // A button looks sunken when it is latched by its state, while the mouse holds it with the
+        // pointer over it, or while Space holds it.
+        paint_item(dc, it, it.state == BBS_DOWN || ((int)i == b.pressed && b.inside));
+        if (b.focused && (int)i == b.mark)
+            paint_mark(dc, it.rect);
     }
     EndPaint(hwnd, &ps);
 }
 
 // Sends a hint only when it differs from the last one sent; 0 tells the window that no hint
 // applies. Without a hint window nothing is recorded, so a window set later still gets the current
-// hint at the next mouse move.
+// hint: at once when the bar has the focus, otherwise at the next mouse move.
 void show_hint(ButtonBar &b, UINT hint) {
     if (b.hint_window && hint != b.hint_shown) {
         b.hint_shown = hint;
@@ -168,6 +190,76 @@
         if (b.items[i].command && b.items[i].command == command)
             return (int)i;
     return -1;
+}
+
+// Finds the nearest button after (step 1) or before (step -1) an index, going round at the ends
+// and passing over separators. Disabled buttons are found, so their hints can be read with the
+// keys too. From -1 forwards it gives the first button, from items.size() backwards the last one,
+// and -1 when the bar has no button.
+int next_button(const ButtonBar &b, int from, int step) {
+    int n = (int)b.items.size();
+    for (int k = 1; k <= n; ++k) {
+        int i = ((from + step * k) % n + n) % n;
+        if (b.items[(size_t)i].command)
+            return i;
+    }
+    return -1;
+}
+
+// The keys serve only a bar that its creator made a tab stop.
+bool takes_keys(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void redraw_item(HWND hwnd, const ButtonBar &b, int i) {
+    InvalidateRect(hwnd, &b.items[(size_t)i].rect, FALSE);
+}
+
+// The receiver of the hint runs at once and might destroy the bar, so callers do this last.
+void show_mark_hint(ButtonBar &b) {
+    if (b.focused && b.mark >= 0)
+        show_hint(b, b.items[(size_t)b.mark].hint);
+}
+
+// Without the focus the mark is not drawn, so moving it needs no repaint then.
+void set_mark(HWND hwnd, ButtonBar &b, int i) {
+    int old = b.mark;
+    b.mark = i;
+    if (!b.focused || i == old)
+        return;
+    if (old >= 0)
+        redraw_item(hwnd, b, old);
+    redraw_item(hwnd, b, i);
+}
+
+void begin_press(HWND hwnd, ButtonBar &b, int i, bool by_key) {
+    b.pressed = i;
+    b.inside = true;
+    b.key_held = by_key;
+    // Capture brings the moves and the release here even when the pointer leaves the bar; without
+    // it a button released outside would stay pressed.
+    if (!by_key)
+        SetCapture(hwnd);
+    redraw_item(hwnd, b, i);
+}
+
+void end_press(HWND hwnd, ButtonBar &b) {
+    int i = b.pressed;
+    bool by_key = b.key_held;
+    b.pressed = -1;
+    b.inside = false;
+    b.key_held = false;
+    if (!by_key)
+        ReleaseCapture();
+    redraw_item(hwnd, b, i);
+}
+
+// Without a target the command goes to the parent. Callers end the press first, because the
+// receiver runs at once inside SendMessage and must find the bar at rest.
+void send_command(HWND hwnd, const ButtonBar &b, int i) {
+    HWND target = b.target ? b.target : GetParent(hwnd);
+    if (target)
+        SendMessage(target, WM_COMMAND, b.items[(size_t)i].command, 0);
 }
 
 LRESULT on_bar_message(HWND hwnd, ButtonBar &b, UINT msg, WPARAM wp, LPARAM lp) {
@@ -178,6 +270,9 @@
         if (b.items.size() >= SBAR_MAX_BUTTONS || wp == 0)
             return -1;
         b.items.push_back(BarItem{(UINT)wp, (HBITMAP)lp, BBS_ENABLED, 0, {}});
+        // The bar may have got the focus before its first button.
+        if (b.focused && b.mark < 0)
+            b.mark = (int)b.items.size() - 1;
         layout(b);
         InvalidateRect(hwnd, nullptr, TRUE);
         return (LRESULT)b.items.size() - 1;
@@ -211,10 +306,13 @@
         if (i < 0)
             return FALSE;
         b.items[(size_t)i].hint = (UINT)lp;
+        if (i == b.mark)
+            show_mark_hint(b);
         return TRUE;
     }
     case BB_SETHINTWINDOW:
         b.hint_window = (HWND)wp;
+        show_mark_hint(b);
         return 0;
     case BB_GETCOUNT:
         return (LRESULT)b.items.size();
@@ -227,6 +325,100 @@
         return TRUE;
     }
     return 0;
+}
+
+// The mouse handlers leave a button alone that Space holds.
+void on_button_down(HWND hwnd, ButtonBar &b, int x, int y) {
+    int i = item_at(b, x, y);
+    if (b.key_held || i < 0 || b.items[(size_t)i].state == BBS_DISABLED)
+        return;
+    // A click does not take the focus from the window the user works in, but the arrow keys go on
+    // from the clicked button.
+    set_mark(hwnd, b, i);
+    begin_press(hwnd, b, i, false);
+}
+
+void on_mouse_move(HWND hwnd, ButtonBar &b, int x, int y) {
+    int i = item_at(b, x, y);
+    show_hint(b, i >= 0 ? b.items[(size_t)i].hint : 0);
+    if (b.pressed < 0 || b.key_held)
+        return;
+    // Dragging off the held button raises it and dragging back sinks it again, with a repaint only
+    // at the crossing.
+    bool in = i == b.pressed;
+    if (in != b.inside) {
+        b.inside = in;
+        redraw_item(hwnd, b, b.pressed);
+    }
+}
+
+void on_button_up(HWND hwnd, ButtonBar &b, int x, int y) {
+    if (b.pressed < 0 || b.key_held)
+        return;
+    int i = b.pressed;
+    // Only a release over the button that was pressed counts as a click.
+    bool fire = item_at(b, x, y) == i;
+    end_press(hwnd, b);
+    if (fire)
+        send_command(hwnd, b, i);
+}
+
+// Answers whether the key is one of the bar's own.
+bool on_key_down(HWND hwnd, ButtonBar &b, WPARAM key) {
+    int to = b.mark;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        to = next_button(b, b.mark, -1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        to = next_button(b, b.mark, 1);
+        break;
+    case VK_HOME:
+        to = next_button(b, -1, 1);
+        break;
+    case VK_END:
+        to = next_button(b, (int)b.items.size(), -1);
+        break;
+    case VK_SPACE:
+        break;
+    default:
+        return false;
+    }
+    // Nothing moves while a button is held; this also swallows the repeats of a held Space.
+    if (b.pressed >= 0 || to < 0)
+        return true;
+    if (key == VK_SPACE) {
+        if (b.items[(size_t)to].state != BBS_DISABLED)
+            begin_press(hwnd, b, to, true);
+        return true;
+    }
+    set_mark(hwnd, b, to);
+    show_mark_hint(b);
+    return true;
+}
+
+// Called only while Space holds a button, which may have been disabled since it went down.
+void on_space_up(HWND hwnd, ButtonBar &b) {
+    int i = b.pressed;
+    bool fire = b.items[(size_t)i].state != BBS_DISABLED;
+    end_press(hwnd, b);
+    if (fire)
+        send_command(hwnd, b, i);
+}
+
+void on_focus(HWND hwnd, ButtonBar &b, bool focused) {
+    // The release of Space will go to another window, so the press ends here, without a command.
+    if (!focused && b.key_held)
+        end_press(hwnd, b);
+    b.focused = focused;
+    if (b.mark < 0)
+        b.mark = next_button(b, -1, 1);
+    if (b.mark < 0)
+        return;
+    redraw_item(hwnd, b, b.mark);
+    show_hint(b, focused ? b.items[(size_t)b.mark].hint : 0);
 }
 
 LRESULT button_bar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -252,51 +444,37 @@
         // avoids a flicker.
         return 1;
     case WM_GETDLGCODE:
-        return DLGC_STATIC;
-    case WM_LBUTTONDOWN: {
-        int i = item_at(b, x, y);
-        if (i < 0 || b.items[(size_t)i].state == BBS_DISABLED)
+        // Tab, Return and Escape stay with the dialog.
+        return takes_keys(hwnd) ? DLGC_WANTARROWS : DLGC_STATIC;
+    case WM_SETFOCUS:
+        if (!takes_keys(hwnd))
+            break;
+        on_focus(hwnd, b, true);
+        return 0;
+    case WM_KILLFOCUS:
+        if (!b.focused)
+            break;
+        on_focus(hwnd, b, false);
+        return 0;
+    case WM_KEYDOWN:
+        if (b.focused && on_key_down(hwnd, b, wp))
             return 0;
-        b.pressed = i;
-        b.inside = true;
-        // Capture brings the moves and the release here even when the pointer leaves the bar;
-        // without it a button released outside would stay pressed.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, &b.items[(size_t)i].rect, FALSE);
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        int i = item_at(b, x, y);
-        show_hint(b, i >= 0 ? b.items[(size_t)i].hint : 0);
-        if (b.pressed >= 0) {
-            // Dragging off the held button raises it and dragging back sinks it again, with a
-            // repaint only at the crossing.
-            bool in = i == b.pressed;
-            if (in != b.inside) {
-                b.inside = in;
-                InvalidateRect(hwnd, &b.items[(size_t)b.pressed].rect, FALSE);
-            }
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        if (b.pressed < 0)
-            return 0;
-        int i = b.pressed;
-        // Only a release over the button that was pressed counts as a click.
-        bool fire = item_at(b, x, y) == i;
-        b.pressed = -1;
-        b.inside = false;
-        ReleaseCapture();
-        InvalidateRect(hwnd, &b.items[(size_t)i].rect, FALSE);
-        // Without a target the command goes to the parent. It is sent last, after the pressed
-        // state is cleared, because the receiver runs at once inside SendMessage and must find the
-        // bar at rest.
-        HWND target = b.target ? b.target : GetParent(hwnd);
-        if (fire && target)
-            SendMessage(target, WM_COMMAND, b.items[(size_t)i].command, 0);
-        return 0;
-    }
+        break;
+    case WM_KEYUP:
+        // A Space that went down in another window is not a press of a button here.
+        if (wp != VK_SPACE || !b.key_held)
+            break;
+        on_space_up(hwnd, b);
+        return 0;
+    case WM_LBUTTONDOWN:
+        on_button_down(hwnd, b, x, y);
+        return 0;
+    case WM_MOUSEMOVE:
+        on_mouse_move(hwnd, b, x, y);
+        return 0;
+    case WM_LBUTTONUP:
+        on_button_up(hwnd, b, x, y);
+        return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
